The rules for the class selection lists in TSSlctREJModel are spread over the functions that edit them. Add, Remove and Move each decide for themselves which row numbers count. The condition for classes standing together is buried in the loop of Add. The refusal text for a missing main class is written twice, and list kinds appear as bare numbers with two different bases. A later rule change could easily reach one place and miss another. State each of these rules once and make the functions rely on it. Results, order and messages must stay exactly as they are.

The model's editing functions all begin with the same question: which of the row numbers handed in refer to a real row? At present Add answers it with `i < 0 || i >= int(m_source.size())` and a `continue`, Remove tests each index just before it erases, and Move tests while it fills its `selected` vector. The walk in Move then has one more bounds test, for the neighbour `j`. The four tests agree today, but nothing makes them agree tomorrow.

Remove and Move share more than the bounds test. Both refuse an empty selection with `REJNoSelectionMessage(list)`, both ignore a number outside the list, and both treat a repeated number as one. Remove gets the last property from a `std::set`, and Move gets it from a vector of flags. These are two mechanisms for one idea, and a reader has to work through both to see that they mean the same.

The second rule is which classes may stand in one list. It is a lambda inside the loop of Add that mixes two conditions: the code must not be there already, and every row present must have the same `REJCodeGroup`. That is the central rule of this model, so it deserves a name and a place where it can be read without the loop around it. Looking for a code is also what LoadLists does against `m_master`, so one search function can serve both.

The third matter is the numbering of the kinds. `REJNoSelectionMessage` switches on `list % 3` with cases 0 and 1, while CheckOk passes kinds 1, 2 and 3 to `REJListIndex`. Both are correct, but the main class is 0 in one function and 1 in the other. CheckOk also repeats the literal "本工事を選択してください。", which the message function already returns for a main list. If someone rewords one of the two, the user sees different texts for the same omission.

I put the shared pieces into an unnamed namespace at the top of the file. They need no private member, because each can take the vector it works on as a parameter. That keeps the class declaration as it is, so the dialog and the tests compile against the same interface. Private member functions would be the other natural form, but they would have to be declared in the header for no gain. I give the new names a REJ part, so that they are unlikely to clash with anything the database headers declare in `zq`.

The smallest piece is `HasREJRow`, which says whether a list of a given size has a row. `MarkREJRows` builds on it: it raises the list's own message for an empty selection and otherwise returns one flag per row. Remove and Move both start from these flags. Add does not, and that is deliberate. Add walks the source rows in the order in which it receives them, and the first one put into an empty list fixes the group, so turning the selection into flags would lose that order.

A concrete case shows why. Suppose the source holds JS00A at row 0 and JS00B at row 1, the target list is empty, and the call passes {1, 0}. The present loop takes JS00B first, whose group is 1001, and then skips JS00A, whose group is 1000. The list ends up with JS00B alone. With the new loop the numbers are still visited as 1 and then 0, and `FitsREJList` is asked afresh against the growing list, so JS00B alone is again the result. Flags read from the lowest row up would keep JS00A instead.

It is tempting to compare a new row only with the first row of the list, since Add never mixes groups. I keep the comparison with every row. LoadLists takes whatever codes it is given and checks neither groups nor doubles, so a loaded list can already hold two groups. Today such a list accepts no further class, because no group can match all of its rows. Comparing with the first row alone would quietly start to accept some, and that would be a different result.

For Remove I replace erasing from the highest index down with a single pass that moves the unmarked rows into a new vector and swaps it in. Take a list A, B, C, D and the selection {1, 3, 1}. The present code reduces the selection to 1 and 3, erases D and then B, and leaves A, C. The new code marks rows 1 and 3 and keeps rows 0 and 2, which is also A, C. The order of the remaining rows is the same, and `reserve` comes before the first move, so a failed allocation leaves the list untouched.

A selection that is not empty but holds only numbers outside the list stays harmless. Removing {7} from a list of two rows raises nothing today, because only an empty vector is refused, and it changes nothing. With `MarkREJRows` no flag is set, and both rows are kept. I do not turn this into a refusal, because that would be a new rule and not a clearer statement of the present one.

Move keeps its walk from the edge, since that walk is what makes a block travel together. Only the construction of `selected` and the bounds test on `j` change their form. With A, B, C, the selection {0, 1} and step 1, B passes C and then A passes C, which gives C, A, B and the new places {1, 2}, as before. A selected row at the edge still finds no neighbour and stays, because `HasREJRow` returns false both for -1 and for a number equal to the size.

In CheckOk I make works 1 part of the same loop as works 2 and 3. A main class is needed when the works number is 1 or when its incidental or compensation list is filled, and the check refuses when the needed one is absent. The text comes from `REJNoSelectionMessage` for that works number's main list. For works 2 that list is index 3, `3 % kREJKinds + 1` is 1, and the answer is "本工事を選択してください。", the same text that is thrown now. The three kinds get names that start at 1 to match `REJListIndex`, and a `static_assert` ties the three works numbers and three kinds to `kREJLists`.

LoadLists keeps its meaning: the first master row with the code is appended, and a code that the master lacks is dropped silently. The search returns a pointer or `nullptr`, which lets the lookup and the test stand in one `if`. I considered an index from code to row, but each list is chosen by hand from the classes, so the lists are probably short, and an index would bring its own rule about which of two rows with the same code wins.

The tests already exercise adding, removing, the refusals, and loading and storing, and they should pass unchanged. The cases most worth pinning down beside them are those where a careless simplification would show. These are adding {1, 0} with two different groups, adding to a loaded list that already mixes groups, removing with a repeated number and with only numbers outside the list, and moving a block that already touches the edge. For CheckOk, a compensation class alone in works 3 should still be refused with the main-class text once works 1 is filled.

@@ -3,7 +3,8 @@
  * them. SetMasterRows has to come first, because it empties the lists and LoadLists finds its
  * codes among the master rows. Add, Remove and Move then edit one list by row index, CheckOk tests
  * the combination, and StoreLists hands codes and names back. Refusals are raised as EZQError with
- * the text for the user.
+ * the text for the user. What the editing functions share, namely which row numbers count and which
+ * classes may stand together, is stated once in the unnamed namespace below.
  */
 #include "mainwindow/SSlctREJ.h"
 
@@ -11,9 +12,56 @@
 #include "foundation/ZQTypes.h"
 
 #include <algorithm>
-#include <set>
+#include <utility>
 
 namespace zq {
+
+namespace {
+
+// The kinds of list that every works number has, numbered as REJListIndex takes them.
+enum TREJKind { rejMain = 1, rejIncidental, rejCompensation };
+constexpr int kREJWorks = 3;
+constexpr int kREJKinds = 3;
+static_assert(kREJWorks * kREJKinds == kREJLists);
+
+// Whether a list of count rows has that row.
+bool HasREJRow(int row, size_t count)
+{
+    return row >= 0 && size_t(row) < count;
+}
+
+// The first row holding the code, or nullptr.
+const TREJClass *FindREJClass(const std::vector<TREJClass> &rows, const QString &code)
+{
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const TREJClass &r) { return r.Code == code; });
+    return row != rows.end() ? &*row : nullptr;
+}
+
+// Whether the class may join the list: its code is not there yet and every row there is of its
+// group. All rows are compared, as a loaded list may mix groups; such a list takes no more.
+bool FitsREJList(const std::vector<TREJClass> &list, const TREJClass &row)
+{
+    const int group = REJCodeGroup(row.Code);
+    return !FindREJClass(list, row.Code) &&
+           std::all_of(list.begin(), list.end(),
+                       [&](const TREJClass &r) { return REJCodeGroup(r.Code) == group; });
+}
+
+// One flag for each of the list's count rows, set for the selected ones. Repeated numbers count
+// once and numbers outside the list not at all; an empty selection raises the list's message.
+std::vector<bool> MarkREJRows(int list, const std::vector<int> &rows, size_t count)
+{
+    if (rows.empty())
+        throw EZQError(REJNoSelectionMessage(list));
+    std::vector<bool> marked(count);
+    for (int row : rows)
+        if (HasREJRow(row, count))
+            marked[size_t(row)] = true;
+    return marked;
+}
+
+} // namespace
 
 int REJCodeGroup(const QString &code)
 {
@@ -33,10 +81,11 @@
 
 QString REJNoSelectionMessage(int list)
 {
-    switch (list % 3) {
-    case 0:
+    // The kind that REJListIndex was given for this list.
+    switch (list % kREJKinds + 1) {
+    case rejMain:
         return QStringLiteral("本工事を選択してください。");
-    case 1:
+    case rejIncidental:
         return QStringLiteral("附帯工事を選択してください。");
     default:
         return QStringLiteral("補償工事を選択してください。");
@@ -61,14 +110,11 @@
     for (int i = 0; i < kREJLists; ++i) {
         auto &list = m_lists[size_t(i)];
         list.clear();
-        for (const QString &code : codes[size_t(i)]) {
-            const auto row = std::find_if(m_master.begin(), m_master.end(),
-                                          [&](const TREJClass &r) { return r.Code == code; });
-            // A code that the master lacks is dropped without a message, and a later StoreLists no
-            // longer returns it.
-            if (row != m_master.end())
+        // A code that the master lacks is dropped without a message, and a later StoreLists no
+        // longer returns it.
+        for (const QString &code : codes[size_t(i)])
+            if (const TREJClass *row = FindREJClass(m_master, code))
                 list.push_back(*row);
-        }
     }
 }
 
@@ -89,45 +135,32 @@
     if (sourceRows.empty())
         throw EZQError(QStringLiteral("事業区分を選択してください。"));
     auto &target = m_lists[size_t(list)];
-    for (int i : sourceRows) {
-        if (i < 0 || i >= int(m_source.size()))
-            continue;
-        const TREJClass &row = m_source[size_t(i)];
-        const int group = REJCodeGroup(row.Code);
-        // The list is tested afresh for each row, so the first row put into an empty list fixes
-        // its group: adding JS00A and JS00B together keeps JS00A (1000) and silently skips JS00B
-        // (1001). J9990 is also 1000 and may stand beside JS00A.
-        const bool fits = std::all_of(target.begin(), target.end(), [&](const TREJClass &r) {
-            return r.Code != row.Code && REJCodeGroup(r.Code) == group;
-        });
-        if (fits)
-            target.push_back(row);
-    }
+    // The rows are taken in the order given and the list is tested afresh for each, so the first
+    // row put into an empty list fixes its group: adding JS00A and JS00B together keeps JS00A
+    // (1000) and silently skips JS00B (1001). J9990 is also 1000 and may stand beside JS00A.
+    for (int i : sourceRows)
+        if (HasREJRow(i, m_source.size()) && FitsREJList(target, m_source[size_t(i)]))
+            target.push_back(m_source[size_t(i)]);
 }
 
 void TSSlctREJModel::Remove(int list, const std::vector<int> &rows)
 {
-    if (rows.empty())
-        throw EZQError(REJNoSelectionMessage(list));
     auto &target = m_lists[size_t(list)];
-    // The set drops repeated indexes, and erasing from the highest down keeps the rest valid: {1,
-    // 3, 1} erases row 3, then row 1.
-    const std::set<int> gone(rows.begin(), rows.end());
-    for (auto it = gone.rbegin(); it != gone.rend(); ++it)
-        if (*it >= 0 && *it < int(target.size()))
-            target.erase(target.begin() + *it);
+    const std::vector<bool> gone = MarkREJRows(list, rows, target.size());
+    // The rows that stay keep their order: {1, 3, 1} leaves A, C of A, B, C, D.
+    std::vector<TREJClass> kept;
+    kept.reserve(target.size());
+    for (size_t i = 0; i < target.size(); ++i)
+        if (!gone[i])
+            kept.push_back(std::move(target[i]));
+    target.swap(kept);
 }
 
 std::vector<int> TSSlctREJModel::Move(int list, const std::vector<int> &rows, int step)
 {
-    if (rows.empty())
-        throw EZQError(REJNoSelectionMessage(list));
     auto &target = m_lists[size_t(list)];
     const int n = int(target.size());
-    std::vector<bool> selected(static_cast<size_t>(n));
-    for (int i : rows)
-        if (i >= 0 && i < n)
-            selected[size_t(i)] = true;
+    std::vector<bool> selected = MarkREJRows(list, rows, target.size());
     // Walking from the edge the rows move towards, a selected row passes an unselected
     // neighbour only, so a block of selected rows moves as one.
     for (int k = 0; k < n; ++k) {
@@ -136,7 +169,7 @@
         // the result {1, 2}. At the edge j falls outside the list, so the row stays and holds back
         // the selected rows behind it.
         const int j = i + step;
-        if (j < 0 || j >= n || !selected[size_t(i)] || selected[size_t(j)])
+        if (!HasREJRow(j, target.size()) || !selected[size_t(i)] || selected[size_t(j)])
             continue;
         std::swap(target[size_t(i)], target[size_t(j)]);
         selected[size_t(i)] = false;
@@ -151,16 +184,17 @@
 
 void TSSlctREJModel::CheckOk() const
 {
-    // Works 1 must have its list 1 filled. Works 2 and 3 may be wholly empty, but an entry in
-    // their list 2 or 3 requires one in their list 1.
-    bool ok = !m_lists[size_t(REJListIndex(1, 1))].empty();
-    for (int works = 2; works <= 3 && ok; ++works) {
-        const bool others = !m_lists[size_t(REJListIndex(works, 2))].empty() ||
-                            !m_lists[size_t(REJListIndex(works, 3))].empty();
-        ok = !others || !m_lists[size_t(REJListIndex(works, 1))].empty();
-    }
-    if (!ok)
-        throw EZQError(QStringLiteral("本工事を選択してください。"));
+    const auto filled = [&](int works, TREJKind kind) {
+        return !m_lists[size_t(REJListIndex(works, kind))].empty();
+    };
+    // Works 1 must have its main list filled. Works 2 and 3 may be wholly empty, but an entry in
+    // their incidental or compensation list requires one in their main list.
+    for (int works = 1; works <= kREJWorks; ++works) {
+        const bool needed =
+            works == 1 || filled(works, rejIncidental) || filled(works, rejCompensation);
+        if (needed && !filled(works, rejMain))
+            throw EZQError(REJNoSelectionMessage(REJListIndex(works, rejMain)));
+    }
 }
 
 std::vector<TREJClass> LoadREJClasses(TMyDb &db, int gyomuKubn, int systemKubn,
